Several simulator tests run only against the default HTTP/1.1 server: what /state reports, the oversize body, the failure status and its seeded pattern, the garbage body and the delay. `--http10` selects a different front end, so any of these options could break there and the suite would still pass. These behaviours should be verified under HTTP/1.0 too, with the same strictness as today, and a failure should say which front end it came from. The tests that already loop over both front ends should take them from the same place, so that the pair is spelled out once for these loops.

The simulator has two front ends, the default HTTP/1.1 one and the one that `--http10` selects. The tests I am looking at start the process with only the option under test, for example `START_SIM(sim, {"--oversize"})` or `START_SIM(sim, {"--garbage", "1"})`. Each of them therefore exercises the default front end and says nothing about the other. The tests for `--max-requests` and for a busy port already loop over both, so the suite does treat the two as separate things to check.

The gap matters because a front end is exactly the layer that has to apply these options. The decision to send garbage or a failure status is probably taken in code that both share, but the answer still has to be written out by each front end. Counting requests for `/state` and holding an answer back for `--delay-ms` may also be wired up separately. If one of those steps were lost under `--http10`, every test named here would still pass.

Take the garbage test as a concrete input. Today it starts the process with `--garbage 1`, expects status 200, a complete non-empty body, and a null result from `parse_json`. Suppose the HTTP/1.0 front end ignored the option and sent the normal card list. The present lines never start that front end, so they pass. With the loop, the second pass starts `--garbage 1 --http10`, `parse_json` returns a value, and `EXPECT_FALSE` fails with `http/1.0` in the trace.

The failure status gives a second example. At present `statuses({"--fail-status", "500:1"}, 6)` is compared with six entries of 500, and `503:0` with six entries of 200, once each. With the loop, both comparisons are made for each front end, so four processes answer six requests each. The expected vectors stay the same, because a probability of one or zero leaves no room for a front end to differ.

I want one definition of the pair, so I add a small struct with a name and an option list, and a function `front_ends()` that returns both entries. The default has an empty list and the other has `--http10`. The function holds a static vector, which is built on first use, so nothing depends on the initialisation order of globals. It stands in front of `START_SIM`, ahead of every test that uses it.

The name is part of the entry because the two existing loops each compute it with `front.empty() ? "http/1.1" : "http/1.0"`. Repeating that expression in every new loop would be tedious, and it ties the label to the accident that one list is empty. With the entry, each loop writes `SCOPED_TRACE(front.name)`. The `--max-requests` and busy-port loops switch to the shared pair and keep the same two labels, the same order and the same options.

The obvious alternative is a parameterised fixture with `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, because all tests of a suite must share a fixture class. I would have to move the affected tests out of `uwb_sim_state`, `uwb_sim_wire` and `uwb_sim_faults` into new suites, and any filter that uses their present names would stop matching them. A loop inside the test keeps every name and follows the form that the process tests already have.

Another option is to put `--http10` into the shared helpers, so that `statuses` would run both front ends itself. That would hide the doubling from the reader, and the result would need a second dimension. I prefer to leave `statuses` alone and pass it `with({...}, front.args)`, so that the test shows which command line it runs.

The `/state` tests need the most care, because they compare counts. In the test that repeats the coordinates, two position requests are made and `answers` must be 2. The process is started inside the loop, so the second front end begins with fresh counters and the expected value holds for it as well. Starting one process outside the loop could not work anyway, since the front end is chosen on the command line. The fault test gets an inner loop for the same reason: for every entry of `faults` and each front end, `answers` must be 0, `requests` must be 2 and `cards` must be empty. Its trace combines `fault[0]` with the name of the front end, because either one alone would not identify the failing run.

For the seeded pattern I compare each front end only with itself. The run with seed 9 must repeat, must contain both 500 and 200, and must differ from the run with seed 10. It is tempting to require the same sequence from both front ends as well, and that is probably true if the draws are shared. These lines promise only that a seed repeats, however, so I do not turn my guess into a check. The possibility that two unrelated patterns of 24 even draws agree remains as small as it is now.

The neighbouring test, which turns garbage on beside the failure status, benefits from a local `args`. It holds the seeded options together with those of the front end, and the mixed run is then `with(args, {"--garbage", "0.5"})`. This makes it plain that the two runs differ in the garbage option alone. The comparison of `mixed` with `alone` is unchanged.

The oversize test keeps its bound of more than 102400 bytes, the comparison of `Content-Length` with the received size, the JSON check and the requirement of more than 8 cards. Running it under HTTP/1.0 is useful because a large body is where a server that closes the connection after its answer could cut it short. `ASSERT_TRUE(r.complete)` would catch that before the size is even compared.

The delay test must take its start time inside the loop, after the process for that pass is ready. If the clock were started once before the loop, the first answer's 300 ms would already satisfy the bound for the second, and the HTTP/1.0 pass would prove nothing. With `start` taken on each pass, each front end has to hold its own answer back. The test as a whole then takes at least 600 ms, which I accept.

One consequence of the loop is that a failed `ASSERT` leaves the whole test. If the HTTP/1.1 process does not start, `START_SIM` returns and the HTTP/1.0 pass is not run. That is how the existing loops behave, and the first failure still shows its trace. `sim_process` kills and reaps its child in the destructor, so each pass cleans up before the next one begins and nothing stays behind after an early return.

The cost is more child processes and some extra run time. In the seeded-pattern test, for instance, three runs of 24 requests become six. No check is removed or loosened, and the HTTP/1.1 pass runs first with the command line it has now. What still has to be confirmed by running the suite is that the HTTP/1.0 front end honours each of these options, which is what I expect and what these tests should pin down from now on.

@@ -31,6 +31,18 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// uwb-sim answers through one of two front ends, and --http10 picks the second. What an option
+// promises holds for both, so such tests run once per entry. The name goes into the trace.
+struct front_end {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+const std::vector<front_end> &front_ends() {
+    static const std::vector<front_end> both{{"http/1.1", {}}, {"http/1.0", {"--http10"}}};
+    return both;
 }
 
 // Starts uwb-sim; the test ends here if it does not listen.
@@ -206,19 +218,22 @@
 // Two position requests are made so that /state has to give the second answer and not the first.
 // The cards are compared as text, so 1.5 in one place and 1.50 in the other would fail.
 TEST(uwb_sim_state, repeats_the_coordinates_of_the_last_answer_as_sent) {
-    START_SIM(sim, {"--cards", "6"});
-    position_body(sim.port());
-    const std::string last = position_body(sim.port());
-    httplib::Client client("127.0.0.1", sim.port());
-    const auto res = client.Get("/state");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const json_ptr state = parse_json(res->body);
-    ASSERT_TRUE(state) << res->body;
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state.get(), "answers")->valueint, 2);
-    const auto sent = cards_in(last);
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(cards_in(res->body), sent);
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        START_SIM(sim, with({"--cards", "6"}, front.args));
+        position_body(sim.port());
+        const std::string last = position_body(sim.port());
+        httplib::Client client("127.0.0.1", sim.port());
+        const auto res = client.Get("/state");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const json_ptr state = parse_json(res->body);
+        ASSERT_TRUE(state) << res->body;
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state.get(), "answers")->valueint, 2);
+        const auto sent = cards_in(last);
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(cards_in(res->body), sent);
+    }
 }
 
 // Each fault has probability 1, so both requests are hit: requests goes to 2 while answers stays 0
@@ -231,17 +246,19 @@
                                                        {"--chunked-half", "1"},
                                                        {"--quoted-coords", "1"}};
     for (const auto &fault : faults) {
-        SCOPED_TRACE(fault[0]);
-        START_SIM(sim, fault);
-        // The answers are ignored on purpose, since several of these faults make them wrong or
-        // incomplete. Only what /state says afterwards is tested.
-        round_trip(sim.port(), plugin_request(sim.port()));
-        round_trip(sim.port(), plugin_request(sim.port()));
-        const json_ptr state = get_state(sim.port());
-        ASSERT_TRUE(state);
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state.get(), "answers")->valueint, 0);
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state.get(), "requests")->valueint, 2);
-        EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(state.get(), "cards")), 0);
+        for (const auto &front : front_ends()) {
+            SCOPED_TRACE(fault[0] + " " + front.name);
+            START_SIM(sim, with(fault, front.args));
+            // The answers are ignored on purpose, since several of these faults make them wrong or
+            // incomplete. Only what /state says afterwards is tested.
+            round_trip(sim.port(), plugin_request(sim.port()));
+            round_trip(sim.port(), plugin_request(sim.port()));
+            const json_ptr state = get_state(sim.port());
+            ASSERT_TRUE(state);
+            EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state.get(), "answers")->valueint, 0);
+            EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state.get(), "requests")->valueint, 2);
+            EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(state.get(), "cards")), 0);
+        }
     }
 }
 
@@ -531,15 +548,18 @@
 }
 
 TEST(uwb_sim_wire, oversize_body_is_valid_json_over_102400_bytes) {
-    START_SIM(sim, {"--oversize"});
-    const wire_response r = round_trip(sim.port(), plugin_request(sim.port()));
-    ASSERT_TRUE(r.complete);
-    EXPECT_GT(r.body.size(), 102400u);
-    EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(r.body.size()));
-    EXPECT_TRUE(parse_json(r.body));
-    // More cards than the default 8 shows that the size comes from real entries and not from
-    // padding around the usual answer.
-    EXPECT_GT(cards_in(r.body).size(), 8u);
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        START_SIM(sim, with({"--oversize"}, front.args));
+        const wire_response r = round_trip(sim.port(), plugin_request(sim.port()));
+        ASSERT_TRUE(r.complete);
+        EXPECT_GT(r.body.size(), 102400u);
+        EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(r.body.size()));
+        EXPECT_TRUE(parse_json(r.body));
+        // More cards than the default 8 shows that the size comes from real entries and not from
+        // padding around the usual answer.
+        EXPECT_GT(cards_in(r.body).size(), 8u);
+    }
 }
 
 // A non-empty body shows that the cut falls inside the body and not before it. The chunked framing
@@ -612,29 +632,39 @@
 TEST(uwb_sim_faults, fail_status_probability_one_always_and_zero_never_fails) {
     // Comparing with a full vector checks the count too, so a simulator that did not start cannot
     // pass with an empty list.
-    EXPECT_EQ(statuses({"--fail-status", "500:1"}, 6), std::vector<int>(6, 500));
-    EXPECT_EQ(statuses({"--fail-status", "503:0"}, 6), std::vector<int>(6, 200));
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        EXPECT_EQ(statuses(with({"--fail-status", "500:1"}, front.args), 6), std::vector<int>(6, 500));
+        EXPECT_EQ(statuses(with({"--fail-status", "503:0"}, front.args), 6), std::vector<int>(6, 200));
+    }
 }
 
 // The seed fixes the pattern, so the result does not vary from run to run although the probability
 // is 0.5. Asking for both statuses rules out a pattern that is constant and would repeat
 // trivially. Two unrelated patterns of 24 even draws agree once in 2^24, about 16.8 million.
 TEST(uwb_sim_faults, random_faults_repeat_with_the_same_seed) {
-    const auto first = statuses({"--fail-status", "500:0.5", "--seed", "9"}, 24);
-    ASSERT_EQ(first.size(), 24u);
-    EXPECT_EQ(statuses({"--fail-status", "500:0.5", "--seed", "9"}, 24), first);
-    EXPECT_NE(std::count(first.begin(), first.end(), 500), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), 200), 0);
-    EXPECT_NE(statuses({"--fail-status", "500:0.5", "--seed", "10"}, 24), first);
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        const auto first = statuses(with({"--fail-status", "500:0.5", "--seed", "9"}, front.args), 24);
+        ASSERT_EQ(first.size(), 24u);
+        EXPECT_EQ(statuses(with({"--fail-status", "500:0.5", "--seed", "9"}, front.args), 24), first);
+        EXPECT_NE(std::count(first.begin(), first.end(), 500), 0);
+        EXPECT_NE(std::count(first.begin(), first.end(), 200), 0);
+        EXPECT_NE(statuses(with({"--fail-status", "500:0.5", "--seed", "10"}, front.args), 24), first);
+    }
 }
 
 // Garbage must not consume the draws that decide on failure: if both took from one sequence, the
 // extra draw per request would shift the later 500s. Garbage itself leaves the status alone, so
 // the lists must be identical.
 TEST(uwb_sim_faults, fail_pattern_does_not_change_when_other_faults_are_on) {
-    const auto alone = statuses({"--fail-status", "500:0.5", "--seed", "9"}, 24);
-    const auto mixed = statuses({"--fail-status", "500:0.5", "--seed", "9", "--garbage", "0.5"}, 24);
-    EXPECT_EQ(mixed, alone);
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        const auto args = with({"--fail-status", "500:0.5", "--seed", "9"}, front.args);
+        const auto alone = statuses(args, 24);
+        const auto mixed = statuses(with(args, {"--garbage", "0.5"}), 24);
+        EXPECT_EQ(mixed, alone);
+    }
 }
 
 TEST(uwb_sim_faults, quoted_coords_sends_the_same_coordinates_as_json_strings) {
@@ -773,24 +803,30 @@
 }
 
 TEST(uwb_sim_faults, garbage_answers_200_with_a_body_that_is_not_json) {
-    START_SIM(sim, {"--garbage", "1"});
-    const wire_response r = round_trip(sim.port(), plugin_request(sim.port()));
-    EXPECT_EQ(r.status(), 200);
-    // The answer must be whole, so that the failed parse below is due to the content and not to a
-    // cut.
-    ASSERT_TRUE(r.complete);
-    EXPECT_FALSE(r.body.empty());
-    EXPECT_FALSE(parse_json(r.body)) << r.body;
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        START_SIM(sim, with({"--garbage", "1"}, front.args));
+        const wire_response r = round_trip(sim.port(), plugin_request(sim.port()));
+        EXPECT_EQ(r.status(), 200);
+        // The answer must be whole, so that the failed parse below is due to the content and not
+        // to a cut.
+        ASSERT_TRUE(r.complete);
+        EXPECT_FALSE(r.body.empty());
+        EXPECT_FALSE(parse_json(r.body)) << r.body;
+    }
 }
 
 TEST(uwb_sim_faults, delay_ms_holds_the_position_answer_back) {
-    START_SIM(sim, {"--delay-ms", "300"});
-    // Taken after the simulator is ready, so its start-up time cannot help to reach 300 ms. Only
-    // the lower bound is tested, because a busy machine may take longer.
-    const auto start = std::chrono::steady_clock::now();
-    const wire_response r = round_trip(sim.port(), plugin_request(sim.port()));
-    EXPECT_TRUE(r.complete);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        START_SIM(sim, with({"--delay-ms", "300"}, front.args));
+        // Taken after the simulator is ready, so its start-up time cannot help to reach 300 ms.
+        // Only the lower bound is tested, because a busy machine may take longer.
+        const auto start = std::chrono::steady_clock::now();
+        const wire_response r = round_trip(sim.port(), plugin_request(sim.port()));
+        EXPECT_TRUE(r.complete);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    }
 }
 
 // ---- the process -------------------------------------------------------------------------
@@ -824,9 +860,9 @@
 }
 
 TEST(uwb_sim_process, max_requests_exits_zero_after_that_many_position_answers) {
-    for (const auto &front : {std::vector<std::string>{}, std::vector<std::string>{"--http10"}}) {
-        SCOPED_TRACE(front.empty() ? "http/1.1" : "http/1.0");
-        START_SIM(sim, with({"--max-requests", "3"}, front));
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        START_SIM(sim, with({"--max-requests", "3"}, front.args));
         // /state does not use up the limit: after this request and two positions, three requests
         // have been made and the process must still be running.
         EXPECT_EQ(round_trip(sim.port(), simple_request("GET", "/state")).status(), 200);
@@ -939,9 +975,9 @@
     // The holder keeps its port until the test ends, so the port is taken for both front ends in
     // the loop.
     START_SIM(holder, {});
-    for (const auto &front : {std::vector<std::string>{}, std::vector<std::string>{"--http10"}}) {
-        SCOPED_TRACE(front.empty() ? "http/1.1" : "http/1.0");
-        const finished_run run = run_to_exit(with({"--port", std::to_string(holder.port())}, front), 3s);
+    for (const auto &front : front_ends()) {
+        SCOPED_TRACE(front.name);
+        const finished_run run = run_to_exit(with({"--port", std::to_string(holder.port())}, front.args), 3s);
         ASSERT_TRUE(run.exit_status) << "still running";
         // A taken port gives 1, distinct from the 2 for bad options, because the command line
         // itself was valid. Standard output must stay empty, so nobody reading it is told of a
